On a machine with several monitors, the game window always asks for the first display and takes its fitted size from that display, so a player or developer who wants it on another screen has to drag it there after every start. Let the environment variable `SD_DISPLAY` choose the display: either its number, counted from 0, or `pointer` for the display the mouse pointer is on. The window should be sized for the chosen display and centred there. If the value names no display, log a warning with the displays found and use the first one. Leaving the variable unset or empty keeps today's placement, and offscreen rendering ignores it.

`Create` ties a visible window to the first display in two places. The fitting step asks `SDL_GetDisplayUsableBounds` about display 0, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it also means the first display. Nothing between these two calls lets anyone ask for a different monitor.

The two places have to change together. If only the position followed the choice, a window fitted to a large first monitor could open on a smaller second one and run off its edge, which is what the shrinking step exists to prevent. So I determine one display index before the fitting and use it both for the usable bounds and for the position.

An environment variable suits this better than a new field in `WindowSettings`. Which monitor to use is a property of the machine the game runs on, not of the game, and a field would need the header and whoever fills in the settings to change as well. SDL already lets the environment choose the video driver through `SDL_VIDEODRIVER`, so this kind of choice has a precedent. I considered making the pointer's display the default, but that would move windows for people who never asked for it. It is therefore a value to opt into, and an unset variable gives index 0 as before.

Take a first display with a usable area of 2560 x 1440, a second with 1920 x 1040, and the default request of 720 x 1280. Under the present lines the height factor is 1440 * 0.95 / 1280, about 1.07, so `k` is capped at 1.0 and the window opens at full size on the first display, whatever the environment says. With `SD_DISPLAY=1`, the new lines read the second display's bounds. The height factor becomes 1040 * 0.95 / 1280, about 0.77, so the window shrinks to roughly 555 x 988 and is centred on the second display.

Parsing has to be strict, because a half-understood value is worse than a rejected one. `std::from_chars` reports where it stopped, so `1x` is refused instead of being read as 1, and a number too large for an `int` comes back as an error. The result must also be at least 0 and below the count from `SDL_GetNumVideoDisplays`. With two displays, `SD_DISPLAY=2` is thus out of range, while 0 and 1 are accepted. Since `std::from_chars` skips no whitespace, a value with a leading space is refused too.

A value that names no display should not stop the game from starting. `Open` probably treats a failed `Create` as a reason to render offscreen, which would be a harsh answer to a typing mistake. A warning and the first display are enough, and `Log::Warning` is meant for exactly this case, where something was wrong and the game went on without loss. Because display numbers are otherwise guesswork, the warning is followed by a line for each display whose bounds SDL can report, giving its number, size and position, so the right value can be read from the log.

For `pointer`, I compare `SDL_GetGlobalMouseState` with the bounds of each display. SDL 2.24 and later can look up the display for a point directly, but I do not know the minimum SDL version this program supports, and the loop needs only older calls. It uses the full display bounds and not the usable ones, because the pointer may well be resting on a taskbar when the game is started. If no display contains the point, the first one is used.

Some desktops limit what this can achieve. Under Wayland, a client generally neither learns the global pointer position nor places its own window, so the compositor may ignore the choice. On such a system `pointer` probably resolves to whichever display contains the origin. The request is still harmless there, and the fitted size simply follows the display that was resolved.

Offscreen runs must not be affected. The index is 0 whenever `headless_` is set, and the variable is not read at all in that case, so a developer who exports it for daily use gets no warning from a headless test run. The position passed to SDL is then the same value as now. `headless_` also covers the case where SDL itself picks the offscreen driver because no display was found.

A test can pin down the offscreen side without a monitor: with `SD_DISPLAY` set to nonsense, a headless `Window::Open` should succeed and log no warning about the variable. The visible side needs a real or virtual display. There, a value of `99` should produce the warning and still open a window, and an empty value should behave like an unset one. Placement on a second monitor has to be checked by hand on a machine that has two.

@@ -3,6 +3,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
@@ -13,6 +17,42 @@
 namespace {
 // A frame that has not finished after a second is stuck, not slow: go on without it.
 constexpr GLuint64 kFrameWaitLimitNs = 1'000'000'000;
+
+// The environment variable that names the display a window opens on: its number, counted
+// from 0, or "pointer" for the one the mouse pointer is on. Unset or empty: the first.
+constexpr const char* kDisplayVariable = "SD_DISPLAY";
+
+// The display that holds the mouse pointer; the first when none does.
+int PointerDisplay(int count) {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display to open a window on. A value that names none is no reason to fail: the log
+// says which displays there are, and the first one serves.
+int ChosenDisplay() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return 0;
+  const std::string_view wanted = value;
+  const int count = SDL_GetNumVideoDisplays();
+  if (wanted == "pointer") return PointerDisplay(count);
+  int display = -1;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, display);
+  if (error == std::errc() && stop == end && display >= 0 && display < count) return display;
+  Log::Warningf("{} is \"{}\", which names no display; using the first of {}", kDisplayVariable, wanted, count);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0)
+      Log::Infof("display {}: {} x {} at {}, {}", i, bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+  return 0;
+}
 }  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowSettings& s) {
@@ -74,10 +114,12 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
   int w = s.width, h = s.height;
+  // Size and position both follow this display; offscreen there is nothing to choose.
+  const int display = headless_ ? 0 : ChosenDisplay();
   if (!headless_) {
     // A portrait phone window can be taller than a desktop screen: shrink it, keeping its shape.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
       const float k = std::min({1.0f, usable.w * 0.95f / float(w), usable.h * 0.95f / float(h)});
       if (k < 1.0f) {
         Log::Infof("window {} x {} does not fit the screen; opened at {:.0f}%", w, h, k * 100);
@@ -88,7 +130,8 @@
   }
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!headless_) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(s.title.c_str(), centred, centred, w, h, flags);
   if (!window_) {
     Status failed = Status::Fail(std::string("window: ") + SDL_GetError());
     Destroy();
